The rules for a settings file that does not parse are hard to follow in the settings store. Its size and modification time are gathered separately where the fault is recorded and where it is checked again, and the two must agree. The fault check also compares the same status three times to choose the bookkeeping, the once-only flag and the message. Reading a value mixes the missing-key rule with the repair of comma-split text. Please have each of these rules stated in one place, with results, messages and saving behaviour unchanged, so that later changes cannot make them drift apart.

The store protects a hand-edited file that it cannot parse. When the QSettings status is FormatError, checkStatus sets unparsable_ and stores the file's size and modification time in badSize_ and badTime_. Later, fileParses compares those two members with the file as it is now, and it gives a verdict of false as long as both still match. That behaviour is sound, and I want to keep it exactly. What bothers me is how the rule is written down.

The notion of "the same file as the one that failed" exists in two halves. checkStatus builds a QFileInfo and copies two properties out of it, while fileParses builds another QFileInfo and compares the same two properties by hand. Nothing ties the halves together. If someone adds a third property to one side and forgets the other, the store either refuses a mended file or accepts a broken one, and the compiler has nothing to say about it.

checkStatus has a second kind of repetition. Once NoError is out of the way, only AccessError and FormatError remain, yet the code asks which of the two it has three times: once for the bookkeeping, once to bind the reported reference, and once to pick the why text. The first question is phrased as a comparison with FormatError and the other two as comparisons with AccessError, so a reader has to invert the condition to see that they all describe one choice.

For the first problem I introduce fileStamp, a function in the unnamed namespace that returns the size and modification time as a std::tuple. checkStatus assigns it through std::tie(badSize_, badTime_), and fileParses compares the same std::tie expression with a new stamp. I consider a small struct with its own comparison, but the class already holds two separate members, and replacing them would mean changing its declaration. std::tie lets the members stay as they are, and the only cost is including the tuple header.

With the stamp in one expression, fileParses shrinks as well. At present it returns early when unparsable_ is false, returns false when the stamp matches, and otherwise clears the flag and returns true. All three outcomes follow from setting unparsable_ to its old value combined with "the stamp still matches" and returning the negation. The && keeps the short circuit, so a store without a recorded fault still does not stat the file at this point.

The order inside fileParses matters, and I leave it alone. The sync and the checkStatus("read") call come first. If the file has changed but is still broken, and sync reports a FormatError, checkStatus records the new stamp before the comparison runs. The comparison then finds a match and the verdict is false, as it is today. I reword the comment so that it states this condition next to the single assignment that depends on it.

Take a broken file of 120 bytes, recorded with badSize_ at 120 and badTime_ at some time T. If nobody touches it, the present lines find both values equal and return false; the new lines keep unparsable_ true and also return false. If the user mends it and it becomes 118 bytes, sync finds no fault and the sizes differ. The present lines then clear the flag and return true, and the new assignment yields false for unparsable_, so the result is again true. A mend that leaves 120 bytes but a later modification time ends the same way, because either difference breaks equality.

In checkStatus I start from the access fault, with reported pointing at reportedAccess_ and why holding the access message. A single FormatError branch then does the bookkeeping and replaces both. I think about a switch over the status, but it would need empty initial values for reported and why, and a null pointer would be dereferenced if no case matched. Starting from valid values avoids that. Both message texts stay the same word for word, although the format message now fits in one literal, and each kind of fault keeps its own flag.

The third tangle is in read. After the sync, the method has to decide whether the key exists and also repair a value that QSettings has split at a bare comma. These are separate concerns, so the repair moves into textOf, which takes a QVariant and returns its text. What remains in read is one conditional: a valid value goes through textOf, and an invalid one gives the fallback. A hand-edited line such as names=red,blue arrives as a list of red and blue. The present lines join it back to "red,blue", and textOf returns the same string.

The test for a missing key must remain isValid and not become a test for empty text. The class promises that a key holding the empty text is not missing, and callers may rely on getting that empty text instead of their default. A stored empty string is a valid QVariant, so it passes through textOf and comes back empty, while an absent key still returns the fallback.

No caller should notice any of this, so tests should pin down behaviour and not structure. The constructor that takes a file path makes that easy with a temporary file. Useful cases are a bare comma value, a stored empty text next to a missing key, a write refused while the file is broken, and a write accepted once it is mended. A file that goes from one broken state to another is also worth covering, since it exercises recording and comparing the stamp within one call. I also include the QDateTime and QVariant headers directly, because the new helpers name both types.

@@ -1,9 +1,12 @@
 #include "settings_store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <tuple>
 
 namespace kb {
 
@@ -11,6 +14,21 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The text of a stored value. QSettings splits a hand-edited value with a bare comma into a
+// list; joining it puts the comma back.
+QString textOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Size and modification time of a file. Two looks at it that agree in both are taken to have
+// seen the same content.
+std::tuple<qint64, QDateTime> fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return std::make_tuple(info.size(), info.lastModified());
 }
 
 } // namespace
@@ -48,11 +66,8 @@
     // cheap while a change made by another copy of the program is seen at the next read.
     settings_->sync();
     checkStatus("read");
-    QVariant v = settings_->value(keyPath(section, key));
-    if (!v.isValid()) return fallback;
-    if (v.userType() == QMetaType::QStringList) // a hand-edited value with a bare comma
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    const QVariant value = settings_->value(keyPath(section, key));
+    return value.isValid() ? textOf(value) : fallback;
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, int fallback) {
@@ -71,30 +86,26 @@
 bool SettingsStore::fileParses() {
     settings_->sync(); // re-parses the file if it changed since the last look
     checkStatus("read");
-    if (!unparsable_) return true;
-    QFileInfo info(path_);
-    if (info.size() == badSize_ && info.lastModified() == badTime_) return false;
-    // It changed on disk since it failed, and the sync above found no fault in it.
-    unparsable_ = false;
-    return true;
+    // A file that failed stays unparsable until it has changed on disk and the sync above
+    // found no fault in it; a new fault has just recorded the new stamp.
+    unparsable_ = unparsable_ && std::tie(badSize_, badTime_) == fileStamp(path_);
+    return !unparsable_;
 }
 
 void SettingsStore::checkStatus(const char* what) {
     const QSettings::Status status = settings_->status();
     if (status == QSettings::NoError) return;
+    // Each kind of fault is reported once: an access fault unless the file does not parse.
+    bool* reported = &reportedAccess_;
+    const char* why = "cannot be accessed; settings are not saved";
     if (status == QSettings::FormatError) {
         unparsable_ = true;
-        QFileInfo info(path_);
-        badSize_ = info.size();
-        badTime_ = info.lastModified();
+        std::tie(badSize_, badTime_) = fileStamp(path_);
+        reported = &reportedFormat_;
+        why = "does not parse; it is left as it is and settings are not saved until it is mended";
     }
-    bool& reported = status == QSettings::AccessError ? reportedAccess_ : reportedFormat_;
-    if (!reported) {
-        reported = true;
-        const char* why = status == QSettings::AccessError
-                              ? "cannot be accessed; settings are not saved"
-                              : "does not parse; it is left as it is and settings are not "
-                                "saved until it is mended";
+    if (!*reported) {
+        *reported = true;
         std::fprintf(stderr, "kestrelbar: settings store %s (%s): %s\n", qPrintable(path_), what,
                      why);
     }
